The interpreters ask for key codes, and check the wait for the decision key, while frames run. The script input tests check only the resulting codes. They would still pass if a key code query or a waiting interpreter started sampling the devices itself, or if a held decision key counted as a new press. Please have the tests pin the device samples one input frame takes, and that neither key code queries nor a waiting interpreter add any. They should also pin that a decision press is new for a single frame, including for the wait. Game behaviour stays as it is.

The path that matters here is the one from the devices to an interpreter. TMultiInput samples the devices in its poll, samples them once more in Update, and then publishes the held and pressed sets for the frame. GetKeyCode and the wait for the decision key are meant to work on those published sets. Any number of interpreters can ask in one frame, because common events and map events can each run a parallel interpreter, so the cost of asking has to stay low.

The present tests look only at results. With up and Return both down, the first test expects 5, then 4 once KeyDecision is 0, and 4 again for the held direction. If GetKeyCode sampled the devices on each call, the test would have no direct way to see it. The fake's Sample fills in the keys, hands over Latched and clears it, but keeps no record of having been called.

That is a correctness matter as well as a matter of cost. Sample empties the latch of presses, so a stray call between two frames could swallow a press that the next poll ought to deliver. An extra read is therefore both slow and able to lose input, and a test that sees only the final code may miss both effects.

I considered measuring time, but a timing check in a unit test depends on the machine and would fail at random. Counting calls to the fake device is exact and the same on every run. The fake already stands where every sample has to pass, so a counter named Samples, raised at the top of Sample, is enough. It changes nothing that the fake hands out, so the existing checks keep their meaning.

I compare counts as differences and never as absolute values. The constructor of TMultiInput may or may not touch the devices, and a test about frames should not depend on that. In the first test I take the count just before the first query and expect the same count after all three queries. For a whole frame I take the count before the frame, let eight interpreters ask for the decision key, and expect a difference of 2: one sample by the poll and one by the update. Each interpreter must still get 5.

The second half of the contract is what a press means over time. Anyone making the key path cheaper could easily read the held set where the pressed set belongs, and the first test would hardly notice, because it asks on the very frame of the press. So I pin Return across frames. On the first frame GetKeyCode(true) gives 5. On the next frame, with the key still down, GetKeyCode(true) gives 0 while GetKeyCode(false) still gives 5. After ReleaseAll and one more frame, GetKeyCode(false) gives 0 too.

The edge case on the other side is a tap that ends before any poll sees the key down. Press sets both Down and Latched, while ReleaseAll clears only Down, so calling them back to back leaves exactly that state. The frame after it must report 5 for a new press, and the following frame must report 0. I leave the held code of the tap frame unchecked, because the documented promise concerns the press, and I do not want to fix a detail that nobody has decided on.

The wait needs the same two checks. Today the test starts the wait, runs three interpreter frames without a press, expects variable 1 to be 0, and only then presses Return. I take the device count before those three frames and expect it unchanged after them, so a waiting interpreter is held to the published state as well. The variable is still expected to be 0 at that point, as it is now.

That test never has the key down while the wait begins, so a wait that accepted a held key would pass it. I add a case in which Return goes down and two input frames pass before the switch starts the event. The key is then held but no longer new. Three further frames of input and interpreter must leave variable 1 at 0. After a release and a second press, one frame sets it to 1. A wait that tested the held set would set the variable too early and fail at the first of these two checks.

All of this stays within the test code, so the game itself becomes no faster. What it gains is a guard: later work on the key path can change how the sets are read, while extra device samples or a press that lasts too long show up at once. I keep the old expectations in place, and the new ones use only keys and codes that the tests already rely on, which are Return and the decision code 5.

@@ -18,6 +18,7 @@
   // Hands out the new presses once and clears them, while Down goes on reporting the key as held
   // until ReleaseAll.
   TKeySample Sample() override {
+    ++Samples;
     TKeySample sample;
     sample.Keys = Down;
     sample.PressedKeys = Latched;
@@ -36,6 +37,8 @@
   void ReleaseAll() { Down.reset(); }
 
   std::bitset<vkCount> Down, Latched;
+  // How many times Sample has run: the cost of the input, which only the poll and the update may add to.
+  int32_t Samples = 0;
 };
 
 // Keeps the callback instead of calling it periodically, so a poll happens only when the test
@@ -87,10 +90,12 @@
   keys.Devices.Press(vkUp);
   keys.Devices.Press(vkReturn);
   keys.Frame();
+  const int32_t samples = keys.Devices.Samples;
   EXPECT_EQ(scripter.GetKeyCode(true), 5);
   scripter.KeyDecision = 0;
   EXPECT_EQ(scripter.GetKeyCode(true), 4);
   EXPECT_EQ(scripter.GetKeyCode(false), 4) << "held: the direction div 2";
+  EXPECT_EQ(keys.Devices.Samples, samples) << "a key code comes from the published keys";
 }
 
 TEST(TScriptInput, NumericPadZeroIsCancelAndTheDigitZero) {
@@ -110,6 +115,43 @@
   EXPECT_EQ(scripter.GetKeyCode(true), 0);
 }
 
+TEST(TScriptInput, AFrameSamplesTheDevicesTwiceHoweverManyInterpretersAsk) {
+  TScriptWorld world;
+  TInputGuard keys;
+  TVekgScripter scripters[8];
+  keys.Devices.Press(vkReturn);
+  const int32_t samples = keys.Devices.Samples;
+  keys.Frame();
+  for (TVekgScripter& scripter : scripters) {
+    scripter.KeyDecision = 1;
+    EXPECT_EQ(scripter.GetKeyCode(true), 5);
+  }
+  EXPECT_EQ(keys.Devices.Samples - samples, 2) << "one by the poll, one by the update";
+}
+
+TEST(TScriptInput, APressIsNewForOneFrame) {
+  TScriptWorld world;
+  TInputGuard keys;
+  TVekgScripter scripter;
+  scripter.KeyDecision = 1;
+  keys.Devices.Press(vkReturn);
+  keys.Frame();
+  EXPECT_EQ(scripter.GetKeyCode(true), 5);
+  keys.Frame();
+  EXPECT_EQ(scripter.GetKeyCode(true), 0);
+  EXPECT_EQ(scripter.GetKeyCode(false), 5) << "still held";
+  keys.Devices.ReleaseAll();
+  keys.Frame();
+  EXPECT_EQ(scripter.GetKeyCode(false), 0);
+  // A tap that is over before the poll still shows as a new press, once.
+  keys.Devices.Press(vkReturn);
+  keys.Devices.ReleaseAll();
+  keys.Frame();
+  EXPECT_EQ(scripter.GetKeyCode(true), 5);
+  keys.Frame();
+  EXPECT_EQ(scripter.GetKeyCode(true), 0);
+}
+
 TEST(TScriptInput, AWaitForTheDecisionKeyEndsOnANewPress) {
   TScriptWorld world;
   TInputGuard keys;
@@ -121,8 +163,34 @@
   EXPECT_EQ(VekgScripter->DecisionWait, 1);
   keys.Frame();
   // Three frames without a press show that the wait does not run out by itself.
+  const int32_t samples = keys.Devices.Samples;
   world.Frames(3);
   EXPECT_EQ(world.Var(1), 0);
+  EXPECT_EQ(keys.Devices.Samples, samples) << "a waiting interpreter reads the published keys";
+  keys.Devices.Press(vkReturn);
+  keys.Frame();
+  world.Frames(1);
+  EXPECT_EQ(world.Var(1), 1);
+}
+
+TEST(TScriptInput, AKeyHeldFromBeforeDoesNotEndTheWait) {
+  TScriptWorld world;
+  TInputGuard keys;
+  world.AddCommon(1, ptAutoStart, {{ecWait, 0, "", {0, 1}}, SetVar(1, 1), SwitchOff(1)}, 1);
+  // After the second frame the key is held but no longer newly pressed.
+  keys.Devices.Press(vkReturn);
+  keys.Frame();
+  keys.Frame();
+  VekgSystem->SetSwitch(1, true);
+  world.Frames(1);
+  EXPECT_EQ(VekgScripter->DecisionWait, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    keys.Frame();
+    world.Frames(1);
+  }
+  EXPECT_EQ(world.Var(1), 0);
+  keys.Devices.ReleaseAll();
+  keys.Frame();
   keys.Devices.Press(vkReturn);
   keys.Frame();
   world.Frames(1);
